The wrapper that frees zlib's memory in the deflater is longer than its job needs. It spells out ownership by hand, can exist around a stream that was never opened, and works only while its two members keep their declaration order. Express that ownership with the standard idiom, so that it is easy to check. Compressed output and failure texts must stay as they are.

`Stream` exists for one purpose: to call `deflateEnd` on a `z_stream` that `deflateInit2` opened. To do that it carries an `m_ready` flag, two deleted copy operations, a destructor with a condition, and both `operator->` and `raw()` for reaching the same pointer. The constructor cannot report failure, so a `Stream` can exist without an open zlib stream, and `deflate` has to ask `isReady()` before using it. There is also a hidden dependency. The initialiser of `m_ready` runs `deflateInit2` on `m_stream`, which is only right because `m_stream` is declared first. If the two members were swapped, `m_stream{}` would zero the structure after zlib had set it up.

This is the ownership that `std::unique_ptr` with a custom deleter already expresses. It cannot be copied, it has `operator->` and `get()`, and it calls the deleter only when it holds a pointer. The type is already available, because the deflater factory returns a `std::unique_ptr`. I therefore reduce `Stream` to an alias with a deleter that calls `deflateEnd`, and I call `deflateInit2` directly in `deflate`. A failed initialisation then returns before any owner exists, so the flag and `isReady()` have no purpose left.

I considered putting the `z_stream` on the heap, so that a helper function could return the owner. That would add an allocation for each strip, which could itself fail, only to save a local variable. Keeping `state` on the stack avoids this, and the deleter must then not delete the structure. The address matters as well: zlib keeps a pointer back to the `z_stream` it was initialised with, so the structure must not move. As a local variable it stays in place, and the owner holds nothing but its address. Because `stream` is declared after `state`, it is destroyed first, and `deflateEnd` still sees a live structure.

Take a 3,000-byte strip with `Repeats::Near` and `StripEnd::EndOfStream`. At present `deflateInit2` receives `Z_RLE`, `m_ready` becomes true, `deflate` runs with `Z_FINISH`, and the destructor calls `deflateEnd`. With the new lines `strategy` is `Z_RLE`, the `Z_OK` result lets `stream` take `&state`, the same `Z_FINISH` call follows, and the deleter calls `deflateEnd`. If `deflateInit2` returns `Z_MEM_ERROR` instead, `m_ready` is false today and the result is "there is not enough memory to compress the image". The new check against `Z_OK` returns the same text, and `deflateEnd` is not called in either version.

Callers should notice nothing, since they only see the `Deflater` interface. A useful test deflates two strips, the first with `StripEnd::AnotherStrip` and the second with `StripEnd::EndOfStream`, joins the results and inflates them back to the input, once for each `Repeats` value. Running that under a leak checker would also confirm that each opened stream is ended. The initialisation failure is hard to provoke without replacing zlib's allocator, so I would check that path by reading it.

@@ -22,30 +22,12 @@
 /// Level 1 with the most memory zlib takes: an image is waited for.
 constexpr int level = 1;
 
-/// A z_stream that ends its own memory.
-class Stream {
-public:
-    explicit Stream(int strategy)
-        : m_ready(deflateInit2(&m_stream, level, Z_DEFLATED, rawDeflate, MAX_MEM_LEVEL, strategy)
-                  == Z_OK)
-    {
-    }
-    Stream(const Stream &) = delete;
-    Stream &operator=(const Stream &) = delete;
-    ~Stream()
-    {
-        if (m_ready)
-            deflateEnd(&m_stream);
-    }
-
-    bool isReady() const { return m_ready; }
-    z_stream *operator->() { return &m_stream; }
-    z_stream *raw() { return &m_stream; }
-
-private:
-    z_stream m_stream{};
-    bool m_ready;
+/// Frees what zlib allocated for an open z_stream, but not the z_stream itself.
+struct DeflateEnd {
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
 };
+/// An open z_stream, which lives elsewhere and must outlast this.
+using Stream = std::unique_ptr<z_stream, DeflateEnd>;
 
 class ZlibDeflater final : public Deflater {
 public:
@@ -61,14 +43,16 @@
     // zlib's `uInt` counters.
     if (strip.size() > std::numeric_limits<uInt>::max() / 2)
         return failure(u"a row of the image is too long to compress"_s);
-    Stream stream(repeats == Repeats::Near ? Z_RLE : Z_DEFAULT_STRATEGY);
-    if (!stream.isReady())
+    const int strategy = repeats == Repeats::Near ? Z_RLE : Z_DEFAULT_STRATEGY;
+    z_stream state{};
+    if (deflateInit2(&state, level, Z_DEFLATED, rawDeflate, MAX_MEM_LEVEL, strategy) != Z_OK)
         return failure(u"there is not enough memory to compress the image"_s);
+    const Stream stream(&state);
     // The output buffer is the bound plus some spare room, so one call can take the whole strip. A
     // full `avail_out` at the end means the output may be cut short, so it counts as a failure.
     constexpr uLong roomForTheFlush = 64;
     QByteArray output(
-        static_cast<qsizetype>(deflateBound(stream.raw(), strip.size()) + roomForTheFlush),
+        static_cast<qsizetype>(deflateBound(stream.get(), strip.size()) + roomForTheFlush),
         Qt::Uninitialized);
     stream->next_in = const_cast<uchar *>(strip.data()); // read only, its type notwithstanding
     stream->avail_in = static_cast<uInt>(strip.size());
@@ -77,7 +61,7 @@
     const bool isLast = end == StripEnd::EndOfStream;
     // Z_FULL_FLUSH aligns the output to a byte and resets the dictionary, so the next strip does
     // not refer back into this one. Z_FINISH closes the stream with its final block.
-    const int outcome = ::deflate(stream.raw(), isLast ? Z_FINISH : Z_FULL_FLUSH);
+    const int outcome = ::deflate(stream.get(), isLast ? Z_FINISH : Z_FULL_FLUSH);
     if (outcome != (isLast ? Z_STREAM_END : Z_OK) || stream->avail_out == 0)
         return failure(u"the image cannot be compressed"_s);
     output.truncate(static_cast<qsizetype>(stream->total_out));
